When a block of new or deleted lines could sit in more than one place because the text repeats, the diff sometimes shows it too high. If line 1 of a file changes and a second function is appended, the diff can mark the first function's closing brace as added and the new function's own brace as context. That is hard to review, and `diff -u` does not print it so. A block that only adds or only removes lines should appear as low as the text allows, joining any change it reaches. Line counts and secret masking must stay correct.

The trouble starts in `diff_ranges`. It counts equal lines at the front of the two ranges, then equal lines at the back, and only what is left between them can become changes. When nothing else differs, taking the front first already puts an insertion as low as it can go. When something earlier differs too, the front count stops there, and the back count claims the last of several equal lines for itself.

A small input shows it. Let the old text be the lines `v1`, `f {`, `}` and the new text `v2`, `f {`, `}`, `g {`, `}`. The prefix is 0, because `v1` and `v2` differ. The suffix is 1, because the last `}` matches on both sides and then `f {` meets `g {`. The shortest script for the rest replaces `v1` with `v2`, keeps `f {`, and adds `}` and `g {`. The printed body is therefore -v1, +v2, f {, +}, +g {, and a kept `}`. It is a correct script, but it says that f's closing brace is new and that g's closing brace was always there.

`group_changes` does not repair this today. It finds each run of changes and applies `stable_partition` to put removals before additions, but the run always stays between the same kept lines. Yet this is the right place for the repair, because it sees the finished script, with whole blocks and the kept lines after them. Counting the suffix differently in `diff_ranges` would be worse: that function runs on partial ranges, where it cannot know what follows, and the suffix also keeps the search small.

The rule is simple. If the first line of a block equals the kept line just after the block, the block can move down by one: its first line becomes kept and the line after it becomes changed. The script still turns one text into the other and has the same number of additions and removals. In the example the block is `}`, `g {` and the next kept line is `}`, so one step gives a kept `}`, then +g {, +}. After that the script ends and the block stops.

I restrict this to blocks with a single kind of change. In a mixed block such as -v1, +v2, the removals and additions replace each other, and moving only one half would pull the replacement apart. So `slide_down` returns a mixed block as it is, and `group_changes` orders it exactly as now.

A moving block can run into the next block. Then the two have to be treated as one, or the partition would order only half of an adjacent run. After each step I extend the end over any changes that now touch it. If they are all of the same kind, the larger block may keep moving. If any is of the other kind, the block stops there, and the existing partition puts the removals first, which reads as a replacement.

The delicate part is which view each entry holds. The file's opening comment says that `Printer` finds a line's side, and so its secrets, by address. For a removal, flipping the two `op` values is enough, since kept and removed lines are both views into the old text, each at its own position. For an addition it is not: the kept line after the block views the old text, while the line that becomes added must view the new text at its own position.

Swapping the two views would get the side right but the position wrong. The added entry would point at the earlier of two equal lines in the new text, and the secret ranges are positions, so they could be looked up for the wrong copy. Instead I use the fact that added lines in one block are contiguous in the new text. The next line there begins where the block's last added line ends, and it is as long as the kept line it equals. That gives the right view without copying characters and without passing the line vectors into `group_changes`. I have to read that last line before overwriting anything, because in a block of one line it is also the first line.

The cost stays low. Each step moves the block by one entry, and the changes it meets are scanned only when they join it. The comparison uses whole lines with their newline, so a final `}` without a newline is not taken for an equal `}` that has one.

Tests should pin the example above and its reverse, where the second function is deleted and -g {, -} should follow the kept brace. Another should let an addition slide into a removal and expect the removal first. One more should repeat a line in the new text with a secret range on the second copy only, and check that the added line is masked while the kept line follows the old text's ranges. Existing expectations that follow `diff -u` should probably hold, but any case with repeated lines after an earlier change deserves a check.

@@ -1,9 +1,10 @@
 /*
  * Turns two texts into a unified diff with masked secrets. unified_diff splits both into lines,
- * diff_ranges and bisect call each other to fill an edit script, group_changes reorders each block
- * of changes, and append_hunks cuts the script into hunks that Printer writes. The lines stay
- * views into the caller's texts throughout: Printer finds a line's side, and so its secrets, by
- * address, so no step may copy a line's characters.
+ * diff_ranges and bisect call each other to fill an edit script, group_changes moves each block of
+ * changes down where equal lines allow it and puts its removals first, and append_hunks cuts the
+ * script into hunks that Printer writes. The lines stay views into the caller's texts throughout:
+ * Printer finds a line's side, and so its secrets, by address, so no step may copy a line's
+ * characters or swap a view for an equal one from elsewhere.
  */
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +36,7 @@
 
 enum class Op { Keep, Remove, Add };
 
+// A kept or removed line is a view into the text before, an added one into the text after.
 struct Edit {
     Op op;
     std::string_view line;
@@ -140,7 +142,9 @@
     std::ptrdiff_t prefix = 0;
     while (prefix < a.size && prefix < b.size && a[prefix] == b[prefix]) ++prefix;
     // Counts only lines the prefix left. For two equal lines against one of them, prefix is 1 and
-    // suffix stays 0, so that line is not kept twice.
+    // suffix stays 0, so that line is not kept twice. After an earlier change, the suffix can take
+    // the last of several equal lines and leave a block of changes higher than diff(1) shows it;
+    // group_changes moves it down.
     std::ptrdiff_t suffix = 0;
     while (suffix < a.size - prefix && suffix < b.size - prefix &&
            a[a.size - 1 - suffix] == b[b.size - 1 - suffix]) {
@@ -166,16 +170,49 @@
     return edit.op == Op::Remove;
 }
 
-// diff(1) shows each block of changed lines as its removed lines, then its added ones;
-// the search may interleave them.
+// A run of changes in a script, [first, last), with no change right before or after it.
+struct Block {
+    Script::iterator first, last;
+};
+
+// Moves a block that only adds or only removes lines as far down as equal lines allow, as diff(1)
+// does: add "}", add "g {", keep "}" becomes keep "}", add "g {", add "}". Changes that it reaches
+// join it. A block of both kinds stays, since its halves replace each other.
+Block slide_down(Block block, Script::iterator end) {
+    const Op op = block.first->op;
+    const auto is_other = [op](const Edit& edit) { return edit.op != op; };
+    if (std::any_of(block.first, block.last, is_other)) return block;
+    // Whatever follows a block is a kept line, so block.last is one here.
+    while (block.last != end && block.last->line == block.first->line) {
+        if (op == Op::Add) {
+            // The kept line views the text before. The line to add is the one that follows the
+            // block in the text after, where the added lines are contiguous.
+            const std::string_view kept = block.last->line;
+            const std::string_view previous = (block.last - 1)->line;
+            block.first->line = kept;
+            block.last->line = {previous.data() + previous.size(), kept.size()};
+        }
+        block.first->op = Op::Keep;
+        block.last->op = op;
+        ++block.first;
+        const auto reached = block.last + 1;
+        block.last = std::find_if_not(reached, end, is_change);
+        if (std::any_of(reached, block.last, is_other)) break;
+    }
+    return block;
+}
+
+// diff(1) shows each block of changed lines as low as it can go, and as its removed lines, then
+// its added ones; the search may leave it higher and interleave them.
 void group_changes(Script& script) {
-    auto block = std::find_if(script.begin(), script.end(), is_change);
-    while (block != script.end()) {
-        const auto end = std::find_if_not(block, script.end(), is_change);
+    auto first = std::find_if(script.begin(), script.end(), is_change);
+    while (first != script.end()) {
+        const auto last = std::find_if_not(first, script.end(), is_change);
+        const Block block = slide_down({first, last}, script.end());
         // Stable, so that removed and added lines each keep their text order: add 1, remove 2, add
         // 3, remove 4 becomes remove 2, remove 4, add 1, add 3.
-        std::stable_partition(block, end, is_removal);
-        block = std::find_if(end, script.end(), is_change);
+        std::stable_partition(block.first, block.last, is_removal);
+        first = std::find_if(block.last, script.end(), is_change);
     }
 }
 
